The master list tests mostly judge the list by its dump text, and that text hides part of what a record holds. Function begin and end marks print no function name, and a redeclared symbol's two entries could be two look-alike records.

Check the records themselves as well: kind, line, symbol identity and owning function, plus the full path and position of inserted .file records. Also cover a function redeclared around its body, a symbol redeclared in a header, and a header returned to after the main source. Generated symbols must leave the list's entries unchanged, not just their number.

The master list is what the optimizer and the object writer walk to build the object file's symbol table, so its consumers read fields of `symbol_t` and never the printed dump. The tests, however, rest mainly on the dump. In `TwoFunctionsInSourceOrderWithoutExterns` the expected text ends in lines such as `24: eb` and `24: ef`, and the loop behind it reads only the storage class of variables. That leaves a gap between what is checked and what is used.

The gap is concrete for function marks. A line such as `20: bf` or `24: ef` carries a line number and a kind, but no function. The header says that `function` on both records is the function's symbol, and that `bf` and `ef` on the symbol lead to those records. If the end record of `f` named `g` as its function, the dump would still read the same, and this test would still pass.

Redeclaration has a similar blind spot. `RedeclarationAppendsAgain` says that one record is listed twice, yet it compares text and then `v->line`. For `v` declared at line 2 and again at line 4, the text has `4: var: v` twice. Two separate records with the same name and line would give exactly that text. Comparing the list entries with the pointer `v` tells the two situations apart.

I therefore want an expected record made of a kind, a line and a symbol, and a helper that compares a whole sequence of them with the list. For a variable the entry must be the symbol itself. For a begin or end mark the entry must be the symbol's `bf` or `ef`, and its `function` must lead back. Block marks and .file records are checked here for kind and line.

An alternative is to make the dump print more, for instance the function's name behind `bf`. That would change the program's output for the sake of a test, and it still could not show identity. Another is to scatter indexed checks like the one on `records[7]` through each test. Those are hard to read once a list has more than twenty entries, and they say nothing about the entries between the chosen indices. A full sequence covers length and order too.

`s_function` has to change for this, because it returns nothing and the symbols `x` and `y` are lost as soon as it ends. It can return the function and those two locals. The local extern `e` stays out of the result, since it must leave no record, and the exact length of the sequence would expose it if it did. The calls made inside the function and their order stay as they are.

With that, the expected body follows from the starting line. For `g` at line 10 it is begin 10, block 10, `x` at 11, block 12, `y` at 12, block ends at 13 and 14, and function end at 14. The variable entry of the function is added by the test and not by the body helper, because `proto_only` is extern and has no such entry although its body is listed. The dump comparison remains beside the new one, since both say something different.

The helpers need a common starting point. The default sections take the first five places, so one function checks that those are of kind `SYM_SECTION` and gives back the rest. I keep it from indexing past the end of a short list. The sequence helper asserts equal sizes before its loop, and where a test goes on to index into the list I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length ends the test instead of reading a missing element.

Inserted .file records deserve one shared check as well. In the header test the record at index 7 is checked for kind, line, file and flag, while the one at index 10 gets only its flag checked, and neither has its name compared through the record. The surrounding comment promises the full path, the triggering record's position and the file as given. For index 10 that means the name `/src/main.c`, line 3 and the file `/src/main.c`, because `b` at line 3 triggers it. The same helper serves both, and no existing condition is lost.

A function declared before its body and again after it is a useful new case. With declarations at lines 2, 6 and 12 and a body from 6 to 8, the three variable entries are the same symbol, so they all show 12. The begin and end marks are records of their own and must stay at 6 and 8. This pins the boundary between what a later declaration moves and what it leaves alone.

Two cases concern files. In the first, `v` is declared in the main source at line 2, `w` follows at 3, and `v` is declared again in `inc/hdr.h` at line 5. Both entries of `v` then show 5, and a .file record at line 5 stands before the second. In the second case the declarations alternate between main source and header twice. Going back to the main source already inserts another record for a file that has one, so returning to the header should do the same. Three inserted records are expected there, at lines 7, 2 and 9.

`RecordsKeepTheirFileAfterTheCallersNameIsGone` looks at `v` and at the begin record of `f`, but an inserted .file record also takes its file from the caller's buffer. To make its place certain I enter `/src/main.c` first, so that `a.c` and then `scratch.c` are clear changes of file. The expected sequence is the source's record, a record for `a.c`, `f`, a record for `scratch.c`, `v` and the begin mark. The file texts are read after the buffer has been overwritten with X characters, which is the point of that test.

`GeneratedSymbols` remembers only the size of the list. An entry replaced or moved would keep the size, so I remember the vector of pointers and compare the whole of it, which includes the size. The comment above it needs to say records instead of count. In the death test I also confirm that `odd` is the last entry before its kind is overwritten, since the comment there relies on the record being in the list.

There are places where I stay cautious. I do not state the name of begin, end and block records, nor the file text of the source's own record, because I have no firm basis for those values. I also leave out an extern declared in a header, as it is unclear whether it causes a .file record. Everything that is expected follows from the documented meaning of the fields or from behaviour that the existing checks already establish. The new helpers use only `master_records()`, the standard library and gtest, so the change stays within the tests.

@@ -2,6 +2,8 @@
 // compiler generates for itself.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "fixture.h"
@@ -38,19 +40,95 @@
   return at == std::string::npos ? out : out.substr(at + std::strlen(".section: .code_out.o\n"));
 }
 
+// What one record of the master list must be.
+struct expected_record {
+  uint32_t type;
+  int32_t line;
+  // VARIABLE: the symbol that must itself be the entry. SYM_BF and SYM_EF: the function the record
+  // belongs to. Null for the other kinds.
+  symbol_t *symbol;
+};
+
+// The records after the five default sections.
+std::vector<symbol_t *> s_records_after_sections() {
+  constexpr size_t sections = 5;
+  std::vector<symbol_t *> records = master_records();
+  EXPECT_GE(records.size(), sections);
+  if (records.size() < sections)
+    return {};
+  for (size_t i = 0; i < sections; ++i) {
+    EXPECT_EQ(records[i]->type, SYM_SECTION) << "record " << i;
+  }
+  return std::vector<symbol_t *>(records.begin() + sections, records.end());
+}
+
+// Compares the records after the default sections with the expected ones. The dump can not show
+// which symbol an entry is or which function a begin or end record belongs to; this does.
+void s_expect_records(const std::vector<expected_record> &expected) {
+  std::vector<symbol_t *> records = s_records_after_sections();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " after the sections");
+    const expected_record &want = expected[i];
+    EXPECT_EQ(records[i]->type, want.type);
+    EXPECT_EQ(records[i]->line, want.line);
+    if (want.type == VARIABLE) {
+      EXPECT_EQ(records[i], want.symbol);
+    } else if (want.type == SYM_BF) {
+      EXPECT_EQ(records[i], want.symbol->bf);
+      EXPECT_EQ(records[i]->function, want.symbol);
+    } else if (want.type == SYM_EF) {
+      EXPECT_EQ(records[i], want.symbol->ef);
+      EXPECT_EQ(records[i]->function, want.symbol);
+    }
+  }
+}
+
+// Checks a .file record inserted at a change of file: it is named by the full path and has the
+// position of the record that caused it, with the file as that one gave it.
+void s_expect_inserted_file(const symbol_t *record, const std::string &full_path, int32_t line,
+                            const char *file) {
+  ASSERT_EQ(record->type, SYM_FILE);
+  EXPECT_STREQ(record->name, full_path.c_str());
+  EXPECT_EQ(record->line, line);
+  EXPECT_STREQ(record->file, file);
+  EXPECT_EQ(record->file_change, 1);
+}
+
+// The symbols of one s_function call, without its local extern.
+struct function_symbols {
+  symbol_t *function;
+  symbol_t *x;
+  symbol_t *y;
+};
+
 // Builds one function with a local object, a local extern and a nested block.
-void s_function(const char *name, uint32_t sclass, int32_t line, const char *file) {
+function_symbols s_function(const char *name, uint32_t sclass, int32_t line, const char *file) {
   symbol_t *f = s_declare(name, sclass, line, file);
   sym_begin_function(f, line, file);
   sym_begin_block(line, file);
-  s_declare("x", AUTO, line + 1, file);
+  symbol_t *x = s_declare("x", AUTO, line + 1, file);
   // A local extern goes into the scope but must leave no record, so no dump line may show e.
   s_declare("e", EXTERN_SCLASS, line + 1, file);
   sym_begin_block(line + 2, file);
-  s_declare("y", STATIC_SCLASS, line + 2, file);
+  symbol_t *y = s_declare("y", STATIC_SCLASS, line + 2, file);
   sym_end_block(line + 3, file);
   sym_end_block(line + 4, file);
   sym_end_function(f, line + 4, file);
+  return {f, x, y};
+}
+
+// Appends what s_function leaves from the begin record to the end record. The function's own
+// variable record is up to the caller, as an extern function has none.
+void s_append_body(std::vector<expected_record> &expected, const function_symbols &made, int32_t line) {
+  expected.push_back({SYM_BF, line, made.function});
+  expected.push_back({SYM_BB, line, nullptr});
+  expected.push_back({VARIABLE, line + 1, made.x});
+  expected.push_back({SYM_BB, line + 2, nullptr});
+  expected.push_back({VARIABLE, line + 2, made.y});
+  expected.push_back({SYM_EB, line + 3, nullptr});
+  expected.push_back({SYM_EB, line + 4, nullptr});
+  expected.push_back({SYM_EF, line + 4, made.function});
 }
 
 } // namespace
@@ -62,11 +140,11 @@
   // This gives the source its own .file record, right behind the five section records.
   sym_enter_file("/src/main.c", NO_LINENO, 0);
   s_declare("ext", EXTERN_SCLASS, 1, "/src/main.c");
-  s_function("f", NO_SCLASS, 3, "/src/main.c");
-  s_function("g", STATIC_SCLASS, 10, "/src/main.c");
+  function_symbols f = s_function("f", NO_SCLASS, 3, "/src/main.c");
+  function_symbols g = s_function("g", STATIC_SCLASS, 10, "/src/main.c");
   // An extern function gets no "var" line, yet its begin, blocks, locals and end are listed like
   // those of the others. The expected text therefore goes from "14: ef" straight to "20: bf".
-  s_function("proto_only", EXTERN_SCLASS, 20, "/src/main.c");
+  function_symbols proto_only = s_function("proto_only", EXTERN_SCLASS, 20, "/src/main.c");
   EXPECT_EQ(s_dump_after_sections(), ".file: /src/main.c\n"
                                      "3: var: f\n3: bf\n3: bb\n4: var: x\n5: bb\n5: var: y\n"
                                      "6: eb\n7: eb\n7: ef\n"
@@ -74,6 +152,13 @@
                                      "13: eb\n14: eb\n14: ef\n"
                                      "20: bf\n20: bb\n21: var: x\n22: bb\n22: var: y\n"
                                      "23: eb\n24: eb\n24: ef\n");
+  // The dump names no function at "bf" and "ef", so the records are compared as well.
+  std::vector<expected_record> expected = {{SYM_FILE, 0, nullptr}, {VARIABLE, 3, f.function}};
+  s_append_body(expected, f, 3);
+  expected.push_back({VARIABLE, 10, g.function});
+  s_append_body(expected, g, 10);
+  s_append_body(expected, proto_only, 20);
+  s_expect_records(expected);
   for (symbol_t *r : master_records()) {
     // The list also holds sections, files and block marks, so the storage class is read from
     // variables only.
@@ -96,6 +181,75 @@
   // The one record is listed twice and shows its latest declaration.
   EXPECT_EQ(s_dump_after_sections(), ".file: /src/main.c\n4: var: v\n4: var: v\n");
   EXPECT_EQ(v->line, 4);
+  // Both entries are the symbol itself; a copy of it would give the same dump.
+  s_expect_records({{SYM_FILE, 0, nullptr}, {VARIABLE, 4, v}, {VARIABLE, 4, v}});
+}
+
+TEST_F(MasterTest, RedeclaredFunctionKeepsItsBodyRecords) {
+  sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+  sym_enter_file("/src/main.c", NO_LINENO, 0);
+  symbol_t *f = s_declare("f", NO_SCLASS, 2, "/src/main.c");
+  sym_declare_symbol(f, 1, 6, "/src/main.c");
+  sym_begin_function(f, 6, "/src/main.c");
+  sym_begin_block(6, "/src/main.c");
+  sym_end_block(8, "/src/main.c");
+  sym_end_function(f, 8, "/src/main.c");
+  sym_declare_symbol(f, 1, 12, "/src/main.c");
+  // The last declaration moves all three entries of f, but not the begin and end records, which
+  // have lines of their own.
+  EXPECT_EQ(s_dump_after_sections(), ".file: /src/main.c\n12: var: f\n12: var: f\n"
+                                     "6: bf\n6: bb\n8: eb\n8: ef\n12: var: f\n");
+  s_expect_records({{SYM_FILE, 0, nullptr},
+                    {VARIABLE, 12, f},
+                    {VARIABLE, 12, f},
+                    {SYM_BF, 6, f},
+                    {SYM_BB, 6, nullptr},
+                    {SYM_EB, 8, nullptr},
+                    {SYM_EF, 8, f},
+                    {VARIABLE, 12, f}});
+}
+
+TEST_F(MasterTest, RedeclarationInHeaderGetsAFileRecord) {
+  sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+  sym_enter_file("/src/main.c", NO_LINENO, 0);
+  symbol_t *v = s_declare("v", NO_SCLASS, 2, "/src/main.c");
+  symbol_t *w = s_declare("w", NO_SCLASS, 3, "/src/main.c");
+  sym_declare_symbol(v, 1, 5, "inc/hdr.h");
+  // The first entry of v shows the header's line too, although it still stands behind the .file
+  // record of the source.
+  std::string header = plat_full_path("inc/hdr.h");
+  EXPECT_EQ(s_dump_after_sections(),
+            ".file: /src/main.c\n5: var: v\n3: var: w\n.file: " + header + "\n5: var: v\n");
+  ASSERT_NO_FATAL_FAILURE(s_expect_records({{SYM_FILE, 0, nullptr},
+                                            {VARIABLE, 5, v},
+                                            {VARIABLE, 3, w},
+                                            {SYM_FILE, 5, nullptr},
+                                            {VARIABLE, 5, v}}));
+  s_expect_inserted_file(s_records_after_sections()[3], header, 5, "inc/hdr.h");
+  EXPECT_STREQ(v->file, "inc/hdr.h");
+}
+
+TEST_F(MasterTest, HeaderEnteredAgainGetsAnotherFileRecord) {
+  sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+  sym_enter_file("/src/main.c", NO_LINENO, 0);
+  symbol_t *a = s_declare("a", NO_SCLASS, 1, "/src/main.c");
+  symbol_t *h = s_declare("h", NO_SCLASS, 7, "inc/hdr.h");
+  symbol_t *b = s_declare("b", NO_SCLASS, 2, "/src/main.c");
+  symbol_t *h2 = s_declare("h2", NO_SCLASS, 9, "inc/hdr.h");
+  // A .file record marks a change of file, so a file that has one already gets another.
+  ASSERT_NO_FATAL_FAILURE(s_expect_records({{SYM_FILE, 0, nullptr},
+                                            {VARIABLE, 1, a},
+                                            {SYM_FILE, 7, nullptr},
+                                            {VARIABLE, 7, h},
+                                            {SYM_FILE, 2, nullptr},
+                                            {VARIABLE, 2, b},
+                                            {SYM_FILE, 9, nullptr},
+                                            {VARIABLE, 9, h2}}));
+  std::string header = plat_full_path("inc/hdr.h");
+  std::vector<symbol_t *> records = s_records_after_sections();
+  s_expect_inserted_file(records[2], header, 7, "inc/hdr.h");
+  s_expect_inserted_file(records[4], "/src/main.c", 2, "/src/main.c");
+  s_expect_inserted_file(records[6], header, 9, "inc/hdr.h");
 }
 
 TEST_F(MasterTest, HeaderSymbolGetsItsFileRecordFirst) {
@@ -130,12 +284,8 @@
   std::vector<symbol_t *> records = master_records();
   // Counting from 0: five sections, the source's .file at 5, a at 6, the header's .file at 7, h
   // and h2 at 8 and 9, and the .file back to the source at 10.
-  symbol_t *to_header = records[7];
-  ASSERT_EQ(to_header->type, SYM_FILE);
-  EXPECT_EQ(to_header->line, 7);
-  EXPECT_STREQ(to_header->file, "inc/hdr.h");
-  EXPECT_EQ(to_header->file_change, 1);
-  EXPECT_EQ(records[10]->file_change, 1);
+  s_expect_inserted_file(records[7], header, 7, "inc/hdr.h");
+  s_expect_inserted_file(records[10], "/src/main.c", 3, "/src/main.c");
 
   // Files that have a record left the dependent list; the others stay.
   ASSERT_EQ(dependent_file_list->count, 1u);
@@ -148,6 +298,8 @@
 
 TEST_F(MasterTest, RecordsKeepTheirFileAfterTheCallersNameIsGone) {
   sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+  // With the source entered first, a.c and scratch.c are both changes of file.
+  sym_enter_file("/src/main.c", NO_LINENO, 0);
   symbol_t *f = s_declare("f", NO_SCLASS, 1, "a.c");
   {
     std::string file = "scratch.c";
@@ -158,6 +310,16 @@
     file.assign(40, 'X'); // the caller reuses its buffer
     EXPECT_STREQ(v->file, "scratch.c");
     EXPECT_STREQ(f->bf->file, "scratch.c");
+    // The .file record inserted before v got its file from the same buffer.
+    ASSERT_NO_FATAL_FAILURE(s_expect_records({{SYM_FILE, 0, nullptr},
+                                              {SYM_FILE, 1, nullptr},
+                                              {VARIABLE, 1, f},
+                                              {SYM_FILE, 2, nullptr},
+                                              {VARIABLE, 2, v},
+                                              {SYM_BF, 3, f}}));
+    std::vector<symbol_t *> records = s_records_after_sections();
+    s_expect_inserted_file(records[1], plat_full_path("a.c"), 1, "a.c");
+    s_expect_inserted_file(records[3], plat_full_path("scratch.c"), 2, "scratch.c");
   }
   // The temporary string dies at the end of this statement, so the label needs its own copy of the
   // name. The label is in no table, and keep() holds it reachable for the leak check.
@@ -167,8 +329,9 @@
 
 TEST_F(MasterTest, GeneratedSymbols) {
   sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
-  // The count from before is compared at the end, to show that generated symbols add no records.
-  size_t listed = master_records().size();
+  // The records from before are compared at the end, to show that generated symbols neither add
+  // nor replace any.
+  std::vector<symbol_t *> listed = master_records();
 
   // Two rounds show the number in the name counting up from 0.
   for (int i = 0; i < 2; ++i) {
@@ -232,7 +395,7 @@
   // None of them is in a scope or the master list.
   EXPECT_EQ(sym_lookup_sym("__tmp_0", 0), nullptr);
   EXPECT_EQ(sym_lookup_sym("__string_0", 0), nullptr);
-  EXPECT_EQ(master_records().size(), listed);
+  EXPECT_EQ(master_records(), listed);
 }
 
 TEST_F(MasterTest, FakeTagNames) {
@@ -262,6 +425,7 @@
   sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
   symbol_t *odd = sym_create_symbol("odd", nullptr, NO_LINKAGE, NO_SCLASS);
   sym_declare_symbol(odd, 1, NO_LINENO);
+  EXPECT_EQ(master_records().back(), odd);
   // The kind is overwritten after the record is in the list, so that only the dump meets the
   // unknown value.
   odd->type = 9;
